When replacing a set of outputs fails, the old files are put back, but if the system also refuses that step, nobody is told. The user sees only "cannot write" for one output, while another may hold new content or be missing, with its old content under a temporary-looking name. The failure message should also name each output that could not be returned to its earlier state, with the reason and, where an old file was kept, the name to recover it from. When everything is put back, the message should stay exactly as it is today.

`restore` is the step that undoes a half-done replacement. For the outputs already renamed it either moves the kept old file back to the final name or, where there was no old file, unlinks the new one. For the rest it drops the extra link, or moves the old file back when the final name is empty. It returns nothing, and it ignores the result of every `rename` and `unlink` it makes. `replaceOutputs` then reports only the error that started the undo.

That silence matters because the two failures are likely to share a cause. If a file system turns read-only or a folder loses its write permission after the first rename, the second rename fails and so does the attempt to put the first file back. The set is then mixed, which is just what the replacement is meant to avoid. The old content still exists, but under a name with random letters that the user has no reason to look for.

Take a set made by `hapsweep-report` with `sites.vcf` and `sites.vcf.tbi`, both with older versions, where the file system becomes read-only after the first rename. Today the message is "hapsweep-report: cannot write sites.vcf.tbi: Read-only file system", which suggests that only the index is affected. With the new behaviour a second line follows: "hapsweep-report: cannot put back the old sites.vcf from sites.vcf.old-Ab3xYz: Read-only file system", with whatever letters the kept name really has. The user then knows which output is new and which file to move back.

If `sites.vcf` had no older version, there is nothing to recover, but a new file is left beside an old index. The extra line is then "cannot remove the new sites.vcf" with the reason. I treat `ENOENT` from that `unlink` as success, because a file that is already gone is the state the undo wants. The wording for the other case is "cannot put back ... from ...", not a claim that the old content is still there, since the rename may have failed because the kept file itself disappeared.

I let `restore` return the extra text, empty when every step that matters worked, and pass it to `failOn` through a defaulted last parameter. Throwing from inside `restore` would be worse: it would stop at the first refused step and leave later outputs untouched, and it would replace the error that explains the whole failure. Collecting text keeps the loop going over all of `olds` and keeps the original reason on the first line. Several lines in one message are fine for the programs, because the code that reports a `Failure` already puts the program's name before each line that lacks it. I still start each line with `set.program`, as `failOn` does.

There are two callers to change. When a rename fails, `err` is already saved before `restore` runs, so the system calls inside the undo cannot disturb the reported reason. When `keepOld` throws, nothing has been renamed over yet, but on a file system without hard links an old file may have been moved away from its final name, so the undo can fail there too. In that handler I catch the `Failure` by non-const reference, append the text to its `message` and rethrow with a plain `throw`, which passes on the same object with its status unchanged.

One refused call stays quiet on purpose: the `unlink` of a spare link while the final file is still present. That output holds its old content, so a line about it would send the user to repair something that is not broken. The new helpers also copy `errno` into a local before building any string, since allocation may change it.

A test should pin down that an ordinary failed replacement, such as one whose second temporary has vanished, still gives exactly the one-line message and leaves the old content at the first final name. The refused undo is harder to provoke from outside, because the folder has to change between two renames inside a single call. It probably needs a special file system, so that path mainly has to be checked by careful reading.

@@ -32,8 +32,9 @@
   return tag;
 }
 
-[[noreturn]] void failOn(const ReplacedOutputs& set, const std::string& path, int err) {
-  fail(1, set.program + ": cannot write " + path + ": " + std::strerror(err));
+// `more` follows the reason as it stands: the lines that restore() gives.
+[[noreturn]] void failOn(const ReplacedOutputs& set, const std::string& path, int err, const std::string& more = {}) {
+  fail(1, set.program + ": cannot write " + path + ": " + std::strerror(err) + more);
 }
 
 std::string folderOf(const std::string& path) {
@@ -90,27 +91,42 @@
   FolderLocks& operator=(const FolderLocks&) = delete;
 };
 
+// Moves an old file back to its final name. Empty when that worked; otherwise
+// a further line for the message, which says where the old file was kept.
+std::string putBack(const ReplacedOutputs& set, const std::string& old, const std::string& finalPath) {
+  if (::rename(old.c_str(), finalPath.c_str()) == 0) return {};
+  const int err = errno;
+  return "\n" + set.program + ": cannot put back the old " + finalPath + " from " + old + ": " + std::strerror(err);
+}
+
+// Removes a new file that replaced none. Empty when it is gone; otherwise a
+// further line for the message.
+std::string removeNew(const ReplacedOutputs& set, const std::string& finalPath) {
+  if (::unlink(finalPath.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return "\n" + set.program + ": cannot remove the new " + finalPath + ": " + std::strerror(err);
+}
+
 // Puts the old files back over the first `renamed` new ones (removing a new
-// one that had none) and drops the other links.
-void restore(const ReplacedOutputs& set, const std::vector<std::string>& olds, size_t renamed) {
+// one that had none) and drops the other links. Gives a line, each after a
+// newline, for every output that is not as it was; empty when all are.
+std::string restore(const ReplacedOutputs& set, const std::vector<std::string>& olds, size_t renamed) {
+  std::string left;
   for (size_t i = 0; i < olds.size(); ++i) {
     const std::string& finalPath = set.files[i].finalPath;
     if (i < renamed) {
-      if (olds[i].empty()) {
-        ::unlink(finalPath.c_str());
-      } else {
-        ::rename(olds[i].c_str(), finalPath.c_str());
-      }
+      left += olds[i].empty() ? removeNew(set, finalPath) : putBack(set, olds[i], finalPath);
     } else if (!olds[i].empty()) {
       // Not yet replaced: the final file is still there, unless the link
       // took its place on a file system without hard links.
       if (::access(finalPath.c_str(), F_OK) == 0) {
         ::unlink(olds[i].c_str());
       } else {
-        ::rename(olds[i].c_str(), finalPath.c_str());
+        left += putBack(set, olds[i], finalPath);
       }
     }
   }
+  return left;
 }
 
 }  // namespace
@@ -160,16 +176,15 @@
   std::vector<std::string> olds;
   try {
     for (const StagedOutput& file : set.files) olds.push_back(keepOld(set, file.finalPath));
-  } catch (const Failure&) {
-    restore(set, olds, 0);
+  } catch (Failure& failure) {
+    failure.message += restore(set, olds, 0);
     throw;
   }
   for (size_t i = 0; i < set.files.size(); ++i) {
     const StagedOutput& file = set.files[i];
     if (::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
       const int err = errno;
-      restore(set, olds, i);
-      failOn(set, file.finalPath, err);
+      failOn(set, file.finalPath, err, restore(set, olds, i));
     }
   }
   set.replaced = true;
